In the storage code, the steps for opening a folder by its path are written out three times: when leftover temporary files are removed, when a data file is written and when a private folder is created. The last two also repeat the rule for explaining a failed opening, and the check whether a path is a symbolic link exists twice. These copies can drift apart, so that the same missing folder is reported differently. Keep each of these rules in one place. Error messages, open flags and results must stay exactly as they are.

Three functions open a folder through its path and keep the descriptor for later work. removeTemporaries and write use the same call, with O_RDONLY, O_DIRECTORY and O_CLOEXEC. makePrivateFolder uses those three flags as well, and adds O_NOFOLLOW because a linked parent must not be accepted. Nothing in the code says that the first three flags are the common base, so a reader has to compare the calls to find that out.

The failure side is repeated too. Both write and makePrivateFolder save errno and then choose between FileMessages::missingFolder for ENOENT and FileMessages::reason for any other value. Only the wrapper around that reason differs: cannotWrite in one, cannotMakeFolder in the other. Similarly, openFailure and makePrivateFolder each declare a struct stat, call lstat on the encoded path and test S_ISLNK, although all they want is a yes or no answer.

I want three small helpers in the anonymous namespace. isLink answers the lstat question. openFolder holds the three common flags and accepts extra ones, with none as the default. folderFailure turns a folder and an errno value into a reason. Each covers exactly one repeated rule, and the callers keep what is really their own: the sentence around the reason, the early return in removeTemporaries, and the special text for a linked parent.

One larger helper that opens the folder and also fills in the error is tempting, but it fits badly. removeTemporaries reports no error at all and just returns its empty list, while the other two wrap the reason in different sentences. Such a helper would need a parameter for the wrapper and another for the link case, which hides more than it saves. I also leave openFailure separate from folderFailure. On ENOENT, openFailure has to find out whether the folder or the file itself is missing, whereas folderFailure already knows that the path it was given is the folder.

The delicate part is errno. In write, errno can be passed straight to folderFailure, because its value is copied into the parameter before any message text is built. In makePrivateFolder the saved why has to stay, since isLink calls lstat, which may overwrite errno before the reason is chosen. The order there also matters: the link check comes first whatever the error number is, because opening a link with both O_DIRECTORY and O_NOFOLLOW may report ENOTDIR rather than ELOOP. openFailure, by contrast, asks about a link only after ELOOP, and that condition stays.

Take a write to /data/u/Data1.dat when /data/u does not exist. Today open fails with ENOENT, and the reason is missingFolder("/data/u") inside cannotWrite. With the helpers, openFolder returns -1, folderFailure receives ENOENT and returns the same missingFolder text, so the final message is identical. If the folder exists but may not be opened, EACCES goes to FileMessages::reason both before and after.

For makePrivateFolder, take the path /data/link/u, where /data/link is a symbolic link to a real folder. At present the opening with O_NOFOLLOW fails, lstat finds the link, and the reason is „папката „/data/link“ е символна връзка“. Afterwards openFolder gets O_NOFOLLOW as its extra flag, so the opening fails in the same way, and isLink leads to the same sentence. If that extra flag were forgotten, the linked parent would be opened without complaint, so this is the argument I need to check most carefully.

The public functions keep their signatures, so callers such as UserAccount.cpp and AppFolderChoice.cpp, which create folders through makePrivateFolder, need no change. Tests should pin down the behaviour rather than the helpers: writing into a missing folder names that folder, creating a folder under a missing parent names the parent, creating one under a linked parent is refused with the link sentence, and reading through a link still gives the linkRefused reason. It is also worth checking that removeTemporaries returns an empty list for a folder that does not exist. Some of these cases are probably covered already, which I still have to check.

@@ -69,17 +69,32 @@
     return {};
 }
 
+bool isLink(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens a folder to work on the names in it; -1, with errno set, when it cannot be opened.
+int openFolder(const QString& folder, int extraFlags = 0)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// The reason a folder could not be opened; a missing one is named as such.
+QString folderFailure(const QString& folder, int errorNumber)
+{
+    return errorNumber == ENOENT ? FileMessages::missingFolder(folder) : FileMessages::reason(errorNumber);
+}
+
 // The reason a name could not be opened. A missing folder is named as such, and a refused link as a
 // link rather than as the loop that O_NOFOLLOW reports.
 QString openFailure(const QString& path, int errorNumber)
 {
-    if (errorNumber == ELOOP) {
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return FileMessages::linkRefused();
-    }
+    if (errorNumber == ELOOP && isLink(path))
+        return FileMessages::linkRefused();
     if (errorNumber == ENOENT) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QFileInfo(folder).isDir())
@@ -172,7 +187,7 @@
 QStringList removeTemporaries(const QString& folder)
 {
     QStringList removed;
-    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(openFolder(folder));
     if (!dir.isOpen())
         return removed;
     // The names first: removing entries while the folder is read may skip some.
@@ -203,13 +218,9 @@
     if (name.isEmpty())
         return fail(error, FileMessages::cannotWrite(path, u"не е посочено име на файл"_s));
     const QString folder = info.absolutePath();
-    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.isOpen()) {
-        const int why = errno;
-        return fail(error,
-                    FileMessages::cannotWrite(
-                        path, why == ENOENT ? FileMessages::missingFolder(folder) : FileMessages::reason(why)));
-    }
+    const Descriptor dir(openFolder(folder));
+    if (!dir.isOpen())
+        return fail(error, FileMessages::cannotWrite(path, folderFailure(folder, errno)));
 
     // The rename would replace a link, a folder or a device; none of them is a data file of ours.
     struct stat st
@@ -317,20 +328,14 @@
     if (name.isEmpty())
         return fail(error, FileMessages::cannotMakeFolder(path, u"не е посочено име на папка"_s));
     // A linked parent would put the folder wherever the link points.
-    const Descriptor dir(
-        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor dir(openFolder(parent, O_NOFOLLOW));
     if (!dir.isOpen()) {
         const int why = errno;
-        struct stat st
-        {
-        };
-        if (::lstat(QFile::encodeName(parent).constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (isLink(parent))
             return fail(error,
                         FileMessages::cannotMakeFolder(
                             path, u"папката „%1“ е символна връзка"_s.arg(QDir::toNativeSeparators(parent))));
-        return fail(error,
-                    FileMessages::cannotMakeFolder(
-                        path, why == ENOENT ? FileMessages::missingFolder(parent) : FileMessages::reason(why)));
+        return fail(error, FileMessages::cannotMakeFolder(path, folderFailure(parent, why)));
     }
     if (::mkdirat(dir.get(), name.constData(), OwnerFolder) != 0) {
         if (errno == EEXIST)
